Several tests of the storage file's layout and reading pass on results they are meant to rule out. The new-node test takes any 36 characters of hex and dashes for a GUID. The reads at and past the end start with a count that is already 0. The chunk-size, missing-chunk, wrong-length and read-ahead tests leave open which object or range is used, or where bytes land in the buffer. Make these tests fail on such results, so that a regression there shows. The storage code itself should stay as it is, and no present check should get weaker.

The tests in question have assertions that accept more than their names and comments promise. The fault is in the logic of the tests: a check that holds for a wrong result says nothing about the right one. I want each of them to fail when the behaviour it describes is broken, without touching the storage code.

The clearest case is the new-node test. It is named for a lower-case GUID, yet it checks only that the node has 36 characters after "/chunks/" and that each one is a dash, a digit or a letter from a to f. A node of 36 dashes passes, and so does one of 36 hex digits with no dash. With a check by position, the 36 dashes fail at position 0, where a hex digit is due, and the undashed name fails at position 8, where a dash is due.

The dash positions are 8, 13, 18 and 23, which give groups of 8, 4, 4, 4 and 12 digits. The node constant used by these tests has that form, and recovery probably recognises only nodes of that form, so a node made in any other shape would never be cleaned up. That is why the position of the dashes matters as much as the alphabet. I do not check version or variant digits, because nothing in the test promises them.

The same test passes first and count to the call and never looks at them. They start at 0, so even a look at first would prove little. I start both at 99 and expect 0 and 4. The offset 8388608 is a multiple of the chunk size 4, so the write begins at the start of its object and a length of 4 fits in it exactly.

The test of a zero chunk size has a subtler hole. Two calls that must be refused share object, first and count with the final call, which must succeed, and all three calls ask for 2 bytes. A refused call that stored its length in count before throwing would leave a 2 there, and the last expectation would hold even if the final call wrote nothing. Resetting the variables before that call closes this. I also expect the object "c/f" and first equal to 1, because a range that starts at byte 1 of the main object has to name that object and that offset.

In the test of reads that send nothing, read is 0 after the zero-length read. The reads at 20 and 25 follow without setting it again, so the expectation of 0 holds even if neither call touches the variable. Under the present lines, a Read at 25 that returns early and forgets its output leaves 0 and passes. With read set to 7 before each of the two calls, the same fault leaves 7 and fails. The File interface says that read receives the count, so a caller may rely on this.

I put those two reads in a loop because they need identical treatment, and I assert the number of requests after each one. The present single assertion at the end cannot say which of the two reads sent something extra. Asserting the size first also makes it safe to look at the first request, which should be the HEAD.

The missing-chunk test prefills four bytes with 'x', reads four bytes and expects four zeros. Since the whole buffer becomes zero, it cannot show whether the filling stops where it should. The 404 also carries an HTML body longer than four bytes, which must not end up in the caller's memory. A buffer of eight bytes, with its second half expected to stay "xxxx", covers both. The test should also confirm that the GET names the chunk at offset 4, because the default 404 would answer a request for a wrong object just as well.

One further case belongs beside it: a read that begins in the main object and continues over two missing chunks. With a main object of 4 bytes, chunk size 4 and size 12, a read of 8 bytes at offset 2 takes two bytes from the main object, four from chunk 4 and two from chunk 8. The answer "23" followed by two 404s must give "23" and six zeros, and the two bytes after them must stay 'x'. A filling that started at the front of the buffer would wipe out "23", which the present single-chunk test cannot detect.

For these 404 answers I avoid fixing the number of GETs. Whether a 404 is tried again is a matter of retry policy, which I would still have to check, and it is not what these tests are about. In the single-chunk test I therefore require every GET to have the right target and range. In the longer read I check the first and the last GET, which pin the range in the main object and the shortened range in the final chunk.

The wrong-length test has a buffer of exactly the two bytes it asks for. Its "long" answer is "89X", and a stray third byte would land outside the array, where no expectation looks. With four bytes prefilled with dashes, the last two are expected to stay dashes in every case. The check on the ignored range still compares the first two bytes, so it means what it meant before. I also compare the latest GET with bytes 8 to 9 of "c/f", since an answer is only of the wrong length relative to the range that was requested.

The read-ahead test expects seven GETs and examines only the one at index 5. If the last GET named the wrong object, the stand-in would still hand out its next queued answer, because it answers in order of arrival and does not look at the target. The text "0123456789AB" would therefore still come out right. Comparing the whole list removes that blind spot and contains both the count of seven and the entry at index 5, so neither present check is lost. The window test has the same weakness in a simpler form, since it only counts three GETs, and it gets the same treatment.

Both lists have a fixed order. Only one read-ahead GET is in flight at a time, and the assembled text is right only if the answers reach the objects in file order. Each object here holds four bytes, so every range is 0 to 3. An alternative would be a stand-in that chooses its answer by target, but that would change shared test support for something that the recorded requests already show.

Several tests now need a GET in the form that Gets() returns, so I add two small helpers: one builds a chunk object's name from its sixteen digits, the other joins a target and a range. The digits stay literal in each test rather than being computed from the offset, because a formatter in the test could repeat the same mistake as the code it checks. The range is given as an inclusive first and last byte, as it stands in the header.

@@ -47,6 +47,17 @@
         .Header("X-Object-Meta-korvanesize", std::to_string(size))
         .Header("X-Object-Meta-korvanephysicalsize", std::to_string(size));
     return answer;
+}
+
+// The chunk object under kNode whose name ends in these 16 digits. The tests spell the digits out,
+// so that they do not repeat the formatting they check.
+std::string ChunkObject(const std::string& digits) {
+    return std::string(kNode) + "/" + digits;
+}
+
+// One GET in the form Gets() lists it. Both bounds are inclusive, as in the Range header.
+std::string GetOf(const std::string& object, std::uint64_t first, std::uint64_t last) {
+    return "/v1/AUTH_test/" + object + " bytes=" + std::to_string(first) + "-" + std::to_string(last);
 }
 
 class RestFileTest : public ::testing::Test {
@@ -188,20 +199,31 @@
 }
 
 // The HEAD has no node, so writing past the main object creates one: "/chunks/" from the
-// environment's base folder, then 36 characters of lower-case hex and dashes. The object name ends
-// in 0000000000800000, the hex of 8388608.
+// environment's base folder, then a GUID of 36 characters: lower-case hex digits in groups of 8, 4,
+// 4, 4 and 12 with a dash between the groups. The object name ends in 0000000000800000, the hex of
+// 8388608, and the write fills that object from its start.
 TEST_F(RestFileTest, ANewNodeIsALowerCaseGuidUnderTheBaseFolder) {
     stand_in_.Enqueue(Head(4, 4, 4, false));
     auto file = Open();
     std::string object;
-    std::uint64_t first = 0;
-    std::uint64_t count = 0;
+    std::uint64_t first = 99;
+    std::uint64_t count = 99;
     file->GetChunkAttributesToWrite(8388608, 4, object, first, count);
     const std::string chunks = file->GetProperties()->GetChunks();
     ASSERT_EQ(chunks.size(), std::string("/chunks/").size() + 36) << chunks;
     EXPECT_EQ(chunks.substr(0, 8), "/chunks/");
-    for (char c : chunks.substr(8)) EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << c;
+    const std::string guid = chunks.substr(8);
+    for (std::size_t i = 0; i < guid.size(); ++i) {
+        const char c = guid[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            EXPECT_EQ(c, '-') << "position " << i << " of " << guid;
+        } else {
+            EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << "position " << i << " of " << guid;
+        }
+    }
     EXPECT_EQ(object, chunks + "/0000000000800000");
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(count, 4u);
 }
 
 // With 0 configured, the size picks the chunk size: 0 gives 4194304 and 5000000 gives 8388608. A
@@ -289,7 +311,14 @@
     std::uint64_t count = 0;
     EXPECT_EQ(ErrorOf([&] { file->GetChunkAttributesToRead(6, 2, object, first, count); }).Code(), 0x4000du);
     EXPECT_EQ(ErrorOf([&] { file->GetChunkAttributesToWrite(4, 2, object, first, count); }).Code(), 0x4000du);
+    // The refused calls had the same variables and the same length, so whatever they left there is
+    // overwritten before the call that must succeed.
+    object.clear();
+    first = 99;
+    count = 99;
     file->GetChunkAttributesToRead(1, 2, object, first, count);
+    EXPECT_EQ(object, "c/f");
+    EXPECT_EQ(first, 1u);
     EXPECT_EQ(count, 2u) << "the main object stays readable";
 }
 
@@ -320,25 +349,54 @@
     EXPECT_EQ(read, 0u);
     EXPECT_TRUE(stand_in_.Requests().empty()) << "a read of 0 bytes sends nothing, not even the HEAD";
     // The read at 20, the logical size, makes the file send its HEAD and nothing else. The read at
-    // 25, past the end, sends nothing more and leaves read at 0.
-    file->Read(20, reinterpret_cast<std::uint8_t*>(buffer), 4, read, false);
-    file->Read(25, reinterpret_cast<std::uint8_t*>(buffer), 4, read, false);
-    EXPECT_EQ(read, 0u);
-    EXPECT_EQ(stand_in_.Requests().size(), 1u) << "the HEAD only";
+    // 25, past the end, sends nothing more. read is 7 again before each, so a call that did not set
+    // it to 0 would show.
+    for (const std::uint64_t offset : {std::uint64_t{20}, std::uint64_t{25}}) {
+        read = 7;
+        file->Read(offset, reinterpret_cast<std::uint8_t*>(buffer), 4, read, false);
+        EXPECT_EQ(read, 0u) << offset;
+        const auto requests = stand_in_.Requests();
+        ASSERT_EQ(requests.size(), 1u) << "the HEAD only, after the read at " << offset;
+        EXPECT_EQ(requests.front().method, "HEAD") << offset;
+    }
 }
 
 // Chunk 4 is answered with 404. Prefilling with 'x' shows that zeros were written into the buffer,
-// and the read still counts all 4 bytes.
+// and the read still counts all 4 bytes. The buffer is longer than the read, so its second half
+// shows that neither the zeros nor the body of the 404 went past the bytes asked for.
 TEST_F(RestFileTest, AMissingChunkReadsAsZeros) {
     stand_in_.Enqueue(Head(4, 4, 12));
     stand_in_.SetDefaultAnswer(HttpAnswer(404).Body("<html>Not Found</html>"));
     auto file = Open();
-    char buffer[4];
+    char buffer[8];
     std::memset(buffer, 'x', sizeof(buffer));
     std::uint64_t read = 0;
     file->Read(4, reinterpret_cast<std::uint8_t*>(buffer), 4, read, false);
     EXPECT_EQ(read, 4u);
     EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0'));
+    EXPECT_EQ(std::string(buffer + 4, 4), "xxxx");
+    const auto gets = Gets();
+    ASSERT_FALSE(gets.empty());
+    for (const std::string& get : gets) EXPECT_EQ(get, GetOf(ChunkObject("0000000000000004"), 0, 3));
+}
+
+// The read at 2 takes 2 bytes from the main object, then all 4 of chunk 4 and the first 2 of chunk
+// 8, both answered with 404. The zeros must follow the main object's bytes and end with the read.
+TEST_F(RestFileTest, MissingChunksLeaveTheMainObjectsBytesInPlace) {
+    stand_in_.Enqueue(Head(4, 4, 12));
+    stand_in_.Enqueue(HttpAnswer(206).Body("23"));
+    stand_in_.SetDefaultAnswer(HttpAnswer(404).Body("<html>Not Found</html>"));
+    auto file = Open();
+    char buffer[10];
+    std::memset(buffer, 'x', sizeof(buffer));
+    std::uint64_t read = 0;
+    file->Read(2, reinterpret_cast<std::uint8_t*>(buffer), 8, read, false);
+    EXPECT_EQ(read, 8u);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "23" + std::string(6, '\0') + "xx");
+    const auto gets = Gets();
+    ASSERT_FALSE(gets.empty());
+    EXPECT_EQ(gets.front(), GetOf("c/f", 2, 3));
+    EXPECT_EQ(gets.back(), GetOf(ChunkObject("0000000000000008"), 0, 1));
 }
 
 // The main object holds bytes 8-9. A body of 1 or 3 bytes, or a 200 carrying the whole object
@@ -360,12 +418,17 @@
         stand_in_.Enqueue(Head(10, 4, 10));
         stand_in_.Enqueue(c.answer);
         auto file = Open();
-        char buffer[2] = {'-', '-'};
+        // Two bytes more than the read asks for, to show where an answer that is too long ends up.
+        char buffer[4] = {'-', '-', '-', '-'};
         std::uint64_t read = 0;
         const Common::Error error =
             ErrorOf([&] { file->Read(8, reinterpret_cast<std::uint8_t*>(buffer), 2, read, false); });
         EXPECT_EQ(error.Code(), 0x4000du);
         EXPECT_EQ(error.Location().line, 368u);
+        EXPECT_EQ(std::string(buffer + 2, 2), "--") << "nothing is written past the range";
+        const auto gets = Gets();
+        ASSERT_FALSE(gets.empty());
+        EXPECT_EQ(gets.back(), GetOf("c/f", 8, 9));
         if (std::string(c.name) == "the range ignored") {
             EXPECT_EQ(std::string(buffer, 2), "--") << "no byte of it reached the buffer";
         }
@@ -390,10 +453,19 @@
     file->Read(0, reinterpret_cast<std::uint8_t*>(buffer), 12, read, false);
     EXPECT_EQ(read, 12u);
     EXPECT_EQ(std::string(buffer, read), "0123456789AB");
-    const auto gets = Gets();
-    ASSERT_EQ(gets.size(), 7u);
-    EXPECT_EQ(gets[5], "/v1/AUTH_test/" + std::string(kNode) + "/0000000000000004 bytes=0-3")
-        << "the failed range read again directly";
+    // The stand-in answers in order of arrival whatever the target is, so the right text alone does
+    // not show that the right objects were asked for.
+    const std::string failed = GetOf(ChunkObject("0000000000000004"), 0, 3);
+    const std::vector<std::string> expected = {
+        GetOf("c/f", 0, 3),
+        failed,  // the four attempts of the read-ahead
+        failed,
+        failed,
+        failed,
+        failed,  // the failed range read again directly
+        GetOf(ChunkObject("0000000000000008"), 0, 3),
+    };
+    EXPECT_EQ(Gets(), expected);
 }
 
 TEST_F(RestFileTest, BytesBeyondTheWindowAreReadDirectly) {
@@ -406,9 +478,15 @@
     std::uint64_t read = 0;
     file->Read(0, reinterpret_cast<std::uint8_t*>(buffer), 12, read, false);
     EXPECT_EQ(std::string(buffer, read), "0123456789AB");
-    // There is one GET per object: the 4-byte main object, then chunks 4 and 8, each answered with
-    // its queued 4 bytes.
-    EXPECT_EQ(Gets().size(), 3u);
+    EXPECT_EQ(read, 12u);
+    // There is one GET per object: the 4-byte main object, then chunks 4 and 8, each asked for
+    // whole and answered with its queued 4 bytes.
+    const std::vector<std::string> expected = {
+        GetOf("c/f", 0, 3),
+        GetOf(ChunkObject("0000000000000004"), 0, 3),
+        GetOf(ChunkObject("0000000000000008"), 0, 3),
+    };
+    EXPECT_EQ(Gets(), expected);
 }
 
 // The HEAD has a length but no layout metadata, so the advice starts no read-ahead even with 4
